When a record is printed, a line too wide for the page, such as a long Miscellaneous or Comment text, runs past the right edge and its end is lost. Such lines should continue below so the whole text is on paper; lines that fit should break nowhere.

The inner loop gives each entry of `lines` a single `painter.drawText` call at `left`, with the baseline at `top + n * line_height + ascent`. That overload draws one unbroken row and knows nothing about the page width, so whatever passes the right edge of the printable area is lost without any error. This is reachable with ordinary data: the field table allows 110 characters for Miscellaneous and 80 for Comment, the title is printed in front of the text, and the font is probably too wide for the longest of these on a portrait page.

I want to turn `lines` into printed rows before the copy loop, so that every copy draws the same rows and the position formula stays as it is. `QTextLayout`, built with the painter's font and the printer as its device, measures at the printer's resolution and finds the breaks. `WrapAtWordBoundaryOrAnywhere` prefers breaks between words but also splits a single word that is wider than the page. The `drawText` overload that wraps inside a rectangle is shorter, but it spaces wrapped rows by the font's own spacing, not by `line_height`, and I would have to track the resulting heights separately.

The available width is `printer.width() - left`, which reaches to the right edge. Reserving a matching right margin would look more balanced, but it would also break lines that print whole today. Suppose the printer is 4760 pixels wide and `left` is 280. A line measuring 5200 pixels now ends at 5480, so its last 720 pixels are lost. With 4480 pixels available it becomes two rows, both starting at 280. A line measuring 3000 pixels stays one row with the same text.

Entries after a wrapped line move down by one `line_height` for each extra row. With `top` at 300 and `line_height` at 200, the entry after a line at index 12 that wraps once moves from 2900 plus `ascent` to 3100 plus `ascent`. An empty entry still takes one row, because the layout yields one line for empty text. A test should print a 110-character Miscellaneous text and find its last word on the page, check that an overlong word without blanks is split, and confirm that a record of short lines keeps its positions and that there is still one page per copy.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -36,10 +38,25 @@
       std::lround(metrics.size(Qt::TextSingleLine, u"ABCDEWjky"_s).height() * 1.1));
   // A line's position is the top of its text; Qt draws from the baseline.
   const int ascent = metrics.ascent();
+  // A line too wide for the page goes on in the rows below instead of running off the edge.
+  const int available = printer.width() - left;
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, painter.font(), &printer);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(available);
+      rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
   for (int copy = 0; copy < std::max(copies, 1); ++copy) {
     if (copy > 0) printer.newPage();
-    for (int n = 0; n < lines.size(); ++n) {
-      painter.drawText(left, top + n * line_height + ascent, lines[n]);
+    for (int n = 0; n < rows.size(); ++n) {
+      painter.drawText(left, top + n * line_height + ascent, rows[n]);
     }
   }
   return painter.end();
